Automatic reconnection of a lost database session is unreliable when an attempt fails. If the session set-up fails once, the company chosen by the agent is forgotten, so the next attempt may continue in the default company. A password the server rejects is retried for about eight seconds and then reported as a network problem. A session lost again while the reconnection listeners run can reach the waiting statement dead. A BEGIN lost on its way counts as an uncertain write. Reconnection should keep the session's values, give up early on failures that waiting won't mend, name the cause, and return only with a session still open after the listeners.

I start with abre, because both open() and the automatic reconnection go through it. With manterSessao true it copies m_valoresSessao, calls close(), and puts the copy back at once. That protects the values when the connect itself fails. It does not protect them when m_afterConnect throws, because the catch block there calls close() again and rethrows. An explicit close() forgets the session values by contract, and nothing in that catch block restores them.

A concrete case shows how bad this is. Suppose the session holds one value, company 2, the server restarts, and the first set-up fails on one statement. Under the present lines the catch block empties the map, reconecta sleeps 500 ms, and the second abre(true) copies an empty map. That set-up probably finds no stored company and falls back to the default one. The waiting statement then runs there without any error. With the new lines the map still holds company 2 on the second attempt and on every later one.

The retry rule in reconecta is the second problem. It decides by time alone: an attempt that failed in under 1000 ms is repeated until 8000 ms have passed in total. That suits a server that is starting up. It does not suit a rejected password, which is also answered quickly. With a 500 ms pause, a wrong password is sent roughly sixteen times while the caller waits. The agent then reads kSemReconexao, which says to check the network and whether the server is up, although the server has just answered.

So reconecta needs to know why an attempt failed, not only how long it took. abre is declared void and the header stays as it is, so the reason has to travel in the exception. I introduce a file-local FalhaDeAbertura that derives from DbError and carries a Falha value. Callers of open() that catch DbError by reference keep working, and for a failed connect they get the same message and SQLSTATE as today.

For a failed connect I need a test that does not read libpq's text, since that text may be localized. libpq offers PQconnectionNeedsPassword and PQconnectionUsedPassword, and both may be called after a failed attempt. If either is true, the server got as far as asking for a password before the attempt ended, so I call it Recusada. Otherwise it is SemResposta and keeps the present timing rule. I considered PQpingParams, but it opens another connection for each failure and would add failed logins to the server's log.

Recusada is not always final. A server that has run out of connection slots can refuse after authentication and accept a moment later. I therefore allow three such answers in a row instead of stopping at the first. A set-up failure on a live connection gets the same allowance, because a server just out of a restart may refuse one statement and accept it shortly after. For the wrong password this means three attempts with two pauses, so about one second instead of eight. A connection text or setting that cannot be used is reported on the first attempt, because waiting does not change it.

The messages follow from the same classification. Each of the three new texts opens with the same words as kSemReconexao, then says what went wrong: login refused, set-up failed, or invalid settings. The SQLSTATE stays 08001 for all of them, because that is the documented code for a reconnection that cannot be completed, and callers may test it. The server's own text still goes only to the log.

Exceptions that are not DbError need care too. reconecta catches only DbError, so a std::exception thrown by the set-up escapes it, and the line that sets m_perdida back to true is skipped. By then abre has cleared m_perdida, so later statements probably see a connection that was never opened rather than one to recover. The new abre turns whatever the set-up throws into a FalhaDeAbertura when it is reconnecting, and marks the connection as lost on every failed path. For open() the original exception is still rethrown untouched.

Next comes a loss during the recovery itself. With m_reconexaoAutomatica on, a set-up or listener statement that finds the session gone can start a second reconnection inside the first. That inner one has its own clock and runs all the listeners again. And if the last listener loses the session, the present loop logs the exception and reconecta returns normally. The waiting statement then goes out on a connection that is no longer there, and a write could be reported as uncertain although it was never sent.

I solve both by making reconecta the only place that retries. A QScopedValueRollback switches m_reconexaoAutomatica off until reconecta returns or throws, so a nested statement fails where it stands. The loop then treats the round as Queda and builds a whole new session within the same 8000 ms limit. Queda is exempt from the 1000 ms rule, because a slow listener says nothing about whether the server answers. After a loss the remaining listeners are skipped in that round, since the next round calls all of them again.

Two consequences of this should be known. A listener can run more than once for a single statement when the session drops repeatedly, and the reconnection counter rises for each session that opened. Both can already happen today through the nested path. Also, a set-up or listener that called setReconexaoAutomatica would have its choice undone when the rollback object is destroyed. I do not expect any to do that, but it should be checked.

BEGIN belongs to the same subject. begin() replaces a lost session first and then sends BEGIN through control, which is meant for statements that must never be repeated. A loss in between is therefore probably reported as kGravacaoIncerta, which tells the agent that a write may or may not have been kept. A BEGIN contains no work, so sending it again on a new session is safe. Running it with Reenvio::Leitura does that, and the same call also covers the check made before sending. Savepoints keep going through control, because they mean nothing on another session.

I leave the explicit open() path alone as far as possible. It still forgets the session values, still leaves the connection closed after a failure, and does not turn off automatic reconnection during its set-up. Changing that would alter what the payment connections and the module's start-up get today, and none of the problems above requires it.

Tests should pin down four things. A set-up that throws once during a reconnection must find valorSessao unchanged on the next call, for a DbError and for a plain std::runtime_error. A set-up that always throws must be called three times, end in 08001 with the set-up message, and be tried again by the next statement. A listener that terminates its own backend the first time must still leave the waiting statement to succeed on a live session. Where the server asks for a password, a wrong one must give the refusal message well before eight seconds.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <QElapsedTimer>
@@ -121,6 +122,16 @@
 const QString kSemReconexao = QStringLiteral(
     "A conexão com o banco de dados foi perdida e não pôde ser restabelecida. Verifique a rede e se o servidor de banco "
     "de dados está no ar e tente de novo; o que não foi confirmado não foi gravado.");
+const QString kReconexaoRecusada = QStringLiteral(
+    "A conexão com o banco de dados foi perdida e não pôde ser restabelecida: o servidor respondeu, mas recusou a "
+    "entrada. Avise o suporte para conferir o usuário, a senha e o limite de conexões; o que não foi confirmado não foi "
+    "gravado.");
+const QString kPreparoFalhou = QStringLiteral(
+    "A conexão com o banco de dados foi perdida e não pôde ser restabelecida: o servidor respondeu, mas a preparação da "
+    "nova sessão falhou. Avise o suporte; o que não foi confirmado não foi gravado.");
+const QString kConfiguracaoInvalida = QStringLiteral(
+    "A conexão com o banco de dados foi perdida e não pôde ser restabelecida: a configuração de conexão desta instalação "
+    "não é válida. Avise o suporte; o que não foi confirmado não foi gravado.");
 const QString kGravacaoIncerta = QStringLiteral(
     "A conexão com o banco de dados foi perdida enquanto uma gravação era enviada; não é possível saber se ela foi "
     "feita. Os dados são relidos do banco: confira antes de continuar.");
@@ -138,6 +149,113 @@
     QString t = r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : QString();
     return t.isEmpty() && c ? serverMessage(c) : t;
 }
+
+// Why a session could not be opened. A reconnection goes by it: what mends
+// by itself is waited for, the rest is told soon and by its name.
+enum class Falha {
+    SemResposta,  // no server there, or it hung up before asking for a password (starting up)
+    Queda,        // the session opened and was lost again before it was ready
+    Recusada,     // the server asked for a password and then refused
+    Preparo,      // the session set-up failed on a live connection
+    Configuracao, // the connection text or the installation's settings cannot be used
+};
+
+// Still a DbError with the same text and state for whoever calls open().
+class FalhaDeAbertura : public DbError {
+public:
+    FalhaDeAbertura(Falha falha, const QString& message, const QString& sqlState = {})
+        : DbError(message, sqlState), m_falha(falha) {}
+    Falha falha() const { return m_falha; }
+
+private:
+    Falha m_falha;
+};
+
+// What the agent reads when a reconnection gives up.
+QString textoDaFalha(Falha f)
+{
+    switch (f) {
+    case Falha::Recusada:
+        return kReconexaoRecusada;
+    case Falha::Preparo:
+        return kPreparoFalhou;
+    case Falha::Configuracao:
+        return kConfiguracaoInvalida;
+    case Falha::SemResposta:
+    case Falha::Queda:
+        break;
+    }
+    return kSemReconexao;
+}
+
+// The text of the exception being handled, for the log. Only inside a catch.
+QString textoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
+
+// How long one reconnection goes on trying.
+class Insistencia {
+public:
+    Insistencia() { m_total.start(); }
+
+    void novaTentativa()
+    {
+        ++m_tentativas;
+        m_esta.start();
+    }
+    int tentativas() const { return m_tentativas; }
+
+    // Whether another attempt is worth it after `f`; waits a little if so.
+    bool continua(Falha f)
+    {
+        m_negativas = f == Falha::Recusada || f == Falha::Preparo ? m_negativas + 1 : 0;
+        if (m_total.elapsed() >= kPrazoMs || !podeMudar(f))
+            return false;
+        QThread::msleep(kPausaMs);
+        return true;
+    }
+
+private:
+    static constexpr int kPrazoMs = 8000;
+    static constexpr int kRespostaRapidaMs = 1000;
+    static constexpr int kPausaMs = 500;
+    static constexpr int kMaxNegativas = 3;
+
+    bool podeMudar(Falha f) const
+    {
+        switch (f) {
+        case Falha::SemResposta:
+            // A server that is starting up or refusing for a moment (a
+            // restart) answers at once. A network that does not answer
+            // costs one connect time-out only.
+            return m_esta.elapsed() < kRespostaRapidaMs;
+        case Falha::Queda:
+            return true;
+        case Falha::Recusada:
+        case Falha::Preparo:
+            // Perhaps a server that is full or not quite ready; a wrong
+            // password must not be sent over and over.
+            return m_negativas < kMaxNegativas;
+        case Falha::Configuracao:
+            break;
+        }
+        return false;
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_esta;
+    int m_tentativas = 0;
+    int m_negativas = 0; // in a row
+};
 
 } // namespace
 
@@ -237,17 +355,38 @@
     close();
     if (manterSessao)
         m_valoresSessao = valores;
+    // A failed open() leaves the connection closed. A failed reconnection
+    // leaves it lost, with the session's values kept for the next attempt.
+    const auto desiste = [&] {
+        close();
+        if (manterSessao) {
+            m_valoresSessao = valores;
+            m_perdida = true;
+        }
+    };
     m_perdida = false;
     m_transacaoPerdida = false;
-    const Keywords kw = connectKeywords(m_params, m_settings ? *m_settings : connectionSettingsFromInstallation());
+    Keywords kw;
+    try {
+        kw = connectKeywords(m_params, m_settings ? *m_settings : connectionSettingsFromInstallation());
+    } catch (...) {
+        desiste();
+        if (!manterSessao)
+            throw;
+        throw FalhaDeAbertura(Falha::Configuracao, textoDaExcecao());
+    }
     PGconn* c = connectWith(kw);
-    if (!c)
-        throw DbError(QStringLiteral("Sem memória para abrir a conexão com o banco de dados."));
+    if (!c) {
+        desiste();
+        throw FalhaDeAbertura(Falha::SemResposta, QStringLiteral("Sem memória para abrir a conexão com o banco de dados."));
+    }
     if (PQstatus(c) != CONNECTION_OK) {
-        QString msg = serverMessage(c);
+        const QString msg = serverMessage(c);
+        const bool pediuSenha = PQconnectionNeedsPassword(c) || PQconnectionUsedPassword(c);
         PQfinish(c);
         qCWarning(lcDb) << "connect failed for user" << m_params.user << ":" << msg;
-        throw DbError(msg, QStringLiteral("08001"));
+        desiste();
+        throw FalhaDeAbertura(pediuSenha ? Falha::Recusada : Falha::SemResposta, msg, QStringLiteral("08001"));
     }
     m_conn = c;
     m_depth = 0;
@@ -256,9 +395,15 @@
     if (m_afterConnect) {
         try {
             m_afterConnect(*this);
+            // A set-up that swallowed the loss of its session is not done.
+            if (manterSessao && !isOpen())
+                throw DbError(kLeituraPerdida, QStringLiteral("08006"));
         } catch (...) {
-            close();
-            throw;
+            const bool caiu = !isOpen();
+            desiste();
+            if (!manterSessao)
+                throw;
+            throw FalhaDeAbertura(caiu ? Falha::Queda : Falha::Preparo, textoDaExcecao());
         }
     }
 }
@@ -305,35 +450,41 @@
 
 void Connection::reconecta()
 {
-    // A server that is starting up or refusing for a moment (a restart)
-    // answers at once: try again for a few seconds. A network that does not
-    // answer costs one connect time-out only.
-    QElapsedTimer relogio;
-    relogio.start();
-    for (int tentativa = 1;; ++tentativa) {
-        QElapsedTimer esta;
-        esta.start();
+    // While a session is being built, a statement of the set-up or of a
+    // listener that finds it lost fails there instead of reconnecting inside
+    // this reconnection: the loop starts over with a whole new session.
+    const QScopedValueRollback<bool> semReentrada(m_reconexaoAutomatica, false);
+    Insistencia insistencia;
+    for (;;) {
+        insistencia.novaTentativa();
+        std::optional<Falha> falha;
         try {
             abre(true);
-            break;
-        } catch (const DbError& e) {
-            m_perdida = true;
-            qCWarning(lcDb) << "reconnect attempt" << tentativa << "failed:" << e.message();
-            if (esta.elapsed() < 1000 && relogio.elapsed() < 8000) {
-                QThread::msleep(500);
-                continue;
+        } catch (const FalhaDeAbertura& e) {
+            falha = e.falha();
+            qCWarning(lcDb) << "reconnect attempt" << insistencia.tentativas() << "failed:" << e.message();
+        }
+        if (!falha) {
+            ++m_reconexoes;
+            qCInfo(lcDb) << "connection re-established";
+            const auto ouvintes = m_ouvintes;
+            for (const auto& o : ouvintes) {
+                try {
+                    o.second(*this);
+                } catch (const std::exception& e) {
+                    qCCritical(lcDb) << "reconnection listener failed:" << e.what();
+                }
+                if (!isOpen())
+                    break; // the next session calls them all again
             }
-            throw DbError(kSemReconexao, QStringLiteral("08001"));
-        }
-    }
-    ++m_reconexoes;
-    qCInfo(lcDb) << "connection re-established";
-    const auto ouvintes = m_ouvintes;
-    for (const auto& o : ouvintes) {
-        try {
-            o.second(*this);
-        } catch (const std::exception& e) {
-            qCCritical(lcDb) << "reconnection listener failed:" << e.what();
+            if (isOpen())
+                return;
+            falha = Falha::Queda;
+            qCWarning(lcDb) << "connection lost again while the reconnection listeners ran";
+        }
+        if (!insistencia.continua(*falha)) {
+            m_perdida = true; // the next statement tries again
+            throw DbError(textoDaFalha(*falha), QStringLiteral("08001"));
         }
     }
 }
@@ -497,9 +648,9 @@
 void Connection::begin()
 {
     if (m_depth == 0) {
-        // Nothing is open yet, so a lost session may be replaced first.
-        checkUsable(Reenvio::SeNaoEnviado);
-        control(QStringLiteral("BEGIN"));
+        // Nothing is open yet: a lost session is replaced first, and a BEGIN
+        // lost on its way held no work, so it is sent again as a read is.
+        run(Reenvio::Leitura, [&] { return PQexec(m_conn, "BEGIN"); });
     } else {
         checkUsable();
         control(QStringLiteral("SAVEPOINT velno_sp%1").arg(m_depth));
